The name-parser fuzz target promises that AddressSanitizer sees any read past the mask's text. When stored names follow the text, however, a read past its end lands on the newline and then on the names, which are valid memory, so it goes unnoticed. A read past a stored name that is followed by another has the same problem. Such over-reads should end the run for the mask's text, even when it is empty, and for each stored name checked.

The header comment says that the text is the input's own bytes, so AddressSanitizer sees any read beyond it. That holds only when the input has no newline. LLVMFuzzerTestOneInput builds maskText as a view of the first newline bytes of data, and whenever a newline is present, it and the stored names follow directly in the same buffer. A parser that reads past its string_view therefore reads initialised, addressable memory, and the sanitizer has nothing to report. The stored names have the same weakness. checkName gets bytes + at, a pointer into the middle of the input, so a twelfth character read by matchMask or entryName is the first character of the next name. Only a name that ends exactly at the end of the input is guarded.

Take the input "AB", a newline and "README  TXT", which is 14 bytes. Today maskText has length 2, and a read at index 2 returns the newline from inside the 14-byte buffer. The parser probably treats a control character as the end of the name, so the result may even be right and the other checks stay quiet. With a private copy, the block holds one spare byte plus "AB", so index 2 of the view is the first byte after the block and the sanitizer stops the run. With a second name after "README  TXT", the first name starts at offset 3 and its twelfth byte is offset 14, the start of the second name. In its own copy, that byte is outside the block too.

I copy the text and each name into a heap block that ends where the bytes end. A std::string looks simpler, but it keeps a terminating NUL after its characters and may store short texts inside the object, so a read of one byte too many would still be legal. Changing the input format so that the text comes last would guard the text but not the names, and it would change the meaning of any saved corpus. Copying leaves the format as it is.

The empty text needs care. A block of zero bytes can be given one readable byte by the allocator, which would hide exactly the read of text[0] that an empty mask should expose. I therefore allocate one byte more than the text and place the text after it, so that data() for an empty text already points at the end of the block. The price is that a read one byte before the start goes unseen, but the target's promise concerns reads past the end.

The values passed to the checks stay the same, so each comparison gives the answer it gives today, and the loop keeps its limit of 64 names, which bounds the extra allocations. The header comment has to state the new guarantee, because the text is no longer the input's own bytes. The cases worth keeping as seeds are an empty text before a newline, a short text followed by names, and two adjacent names.

@@ -4,15 +4,18 @@
 // Input: the mask's text, a newline, then 11-byte stored names (NAME+EXT as
 // the catalogue holds them, any bytes).
 //
-// Checked: the parse reads nothing past the text (the text is the input's
-// own bytes, so AddressSanitizer sees any read beyond it) and consumes no
-// more than it; each field is printable characters other than blanks, in
+// Checked: the parse reads nothing past the text, and the matcher and
+// entryName nothing past a stored name (each is a copy in a heap block
+// that ends with it, so AddressSanitizer sees any read beyond it); the
+// parse consumes no more than the text;
+// each field is printable characters other than blanks, in
 // upper case, padded with blanks; parseFcb fails exactly on a bad drive or
 // a blank name; matchMask agrees with a reference matcher of the
 // 11-character form, and both of its forms agree; a name read back from
 // its own entryName gives the same 11 characters and matches them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -108,6 +111,24 @@
   FUZZ_CHECK(matchMask(back.name, name), "\"%s\" does not match the name it came from", written.c_str());
 }
 
+// A copy of some bytes in a heap block that ends where they end: in the
+// input itself other bytes follow them, and a read too far would go unseen.
+// The spare byte in front keeps the block of an empty text from being one
+// of no bytes, which the allocator may make readable.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : block_(std::make_unique<char[]>(1 + bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get() + 1);
+  }
+  const char* data() const { return block_.get() + 1; }
+  std::string_view view() const { return std::string_view(data(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,14 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::size_t newline = std::find(bytes, bytes + size, '\n') - bytes;
-  const std::string_view maskText(bytes, newline);
+  const ExactCopy maskCopy(std::string_view(bytes, newline));
+  const std::string_view maskText = maskCopy.view();
   Fcb mask;
   checkParse(maskText, mask);
   Fcb everything;
   parseFcb(everything, "*.*");
   for (std::size_t at = newline + 1; at + 11 <= size && at < newline + 1 + 64 * 11; at += 11) {
-    checkName(mask.name, bytes + at, maskText);
-    FUZZ_CHECK(matchMask(everything.name, bytes + at), "*.* does not match \"%.11s\"", bytes + at);
+    const ExactCopy name(std::string_view(bytes + at, 11));
+    checkName(mask.name, name.data(), maskText);
+    FUZZ_CHECK(matchMask(everything.name, name.data()), "*.* does not match \"%.11s\"", name.data());
   }
   return 0;
 }
